The tests for configuration backup and restore leave several outcomes unchecked. The row for equally old backups gives each file its own clock reading, so it can pass on age alone and doesn't prove the order by name. A successful replacement of the current file has no direct test, nor does the listing order of the backups. The restore table accepts any content that mentions the right file name and ignores what remains in the folders. Please make equal ages truly equal and cover these outcomes, including a refused backup keeping the earlier good copy.

The part that worries me most is the row titled "equal times by name". It writes D.xml and then C.xml, both with an age of 5 minutes, and expects C.xml. But `putBackup` calls `QDateTime::currentDateTime()` on each call, so the two files usually don't get the same modification time. The second file is stamped slightly later than the first.

Take example values. If D.xml is stamped when the clock reads 12:00:00.000, its time is 11:55:00.000. If C.xml follows two milliseconds later, its time is 11:55:00.002. C.xml is then simply the newer file, and the newest-first rule picks it without ever comparing names. The row passes even if the rule for equal times is missing or reversed, which is exactly what it is meant to catch.

The remedy is one clock reading per test, kept in the fixture as `now`, with `putBackup` subtracting the age from it. Both files in the example then carry exactly the same time, and only the name can decide. I prefer this to giving `putBackup` an absolute time, because the tables read well with ages in minutes and the existing calls can stay as they are.

I also want a row that writes the same two files in the opposite order, C.xml before D.xml. With a separate clock reading for each file, D.xml would usually be the newer one and would be restored, so the expectation of C.xml would fail. With the shared `now`, C.xml wins in both orders. The pair of rows therefore shows that the order of writing has no influence, and the declared contract of `backupsInOrder`, newest first and equal times by name, supports the expectation.

`putBackup` has a second weakness: it ignores the results of `open` and `setFileTime`. If either failed, the ages would quietly become the times of writing, and rows about older and newer files would test something else. Asserting the open and expecting the time change to succeed turns that into a clear failure of the set-up. `ASSERT_TRUE` is usable there because the function returns `void`.

The restore table is loose about content. It searches the restored file for the name in `contentFrom`, so a file holding `<root/><!--A.xml-->` would satisfy the search for A.xml and would also parse as XML. The backup written by the row holds the whole `kValid` text followed by that comment. Comparing the complete text rejects the first and accepts the second. For this I want one small function, `marked`, that builds the text, so that the writing side and the checking side can't drift apart.

Once the whole text is compared, `contentFrom` says nothing of its own. In every row that restores something it equals `currentAfter`, and in the other rows it is null, which `restored` already expresses. I would rather use that column for something the table doesn't state today, namely which files SoftConfig holds afterwards. For "else newest" that is A.xml and F.xml, because the restored file keeps its own name and doesn't take the place of the broken one. For "missing: newest valid" it is H.xml alone. A leftover temporary file would show up in the same comparison.

Three more things can be checked after each row. Where the broken A.xml was present and wasn't overwritten by a backup of its own name, it should still hold `kBroken`. Every backup should still hold its own text, since a restore is a copy and not a move. And the check of the current file should agree with `restored` in rows that fail as well as in rows that succeed; the present code repeats that check only when something was restored.

The selection rules deserve two further rows. In the present rows, whenever a broken backup is passed over, at most one valid backup remains, so the order among the rest isn't exercised. With F.xml broken at 1 minute, C.xml valid at 5 and B.xml valid at 10, the expected result is C.xml, and a search that picks the first valid name alphabetically would give B.xml. The other row has no current file and two broken backups, and it expects a failed restore with nothing placed in SoftConfig.

The listing itself is public, so I want to test it directly and not only through the restore. Three files of equal age written as E, C, D, one newer Z.xml and one older A.xml should come back as Z, C, D, E, A, with notes.txt left out. A.xml is also the name in the settings, so its place at the end shows that preferring the current name belongs to the restore and not to the listing. I take the folder from `backupDir()`, which ties that accessor to the place where `putBackup` writes without fixing how it spells the path.

`repleaseCurrentConfigFile` is called directly only where it must fail. A success case should start from a valid A.xml and a file outside both folders, and then look at the name in the store, the full path, the text of the settings file and the copied content. Reading DeviceConfig.ini matters because a store that only remembered the new name would satisfy `path()`. Replacing a second time with a file of the same name should leave the new content in place, with A.xml and the source untouched.

On the backup side, the call for other.xml is judged only by its return value, so I want its copy compared, with A.xml's copy still beside it and the setting unchanged. The refusal test shows that a broken file leaves nothing in an empty Back, but the more valuable property is that it doesn't destroy an earlier good copy. A short sequence covers this: back up a good file, break it, see the second backup refused, then restore the good text.

The remaining failure tests need only small additions. The replacement refusal uses a file that doesn't exist, so a file that exists but is malformed belongs beside it, with SoftConfig still holding just A.xml. After the failed copy, the current file should still pass its check and the source backup should be whole. After the restore attempts with no backups, the setting and the broken file should be as they were.

I'm deliberately leaving some questions out. Whether a restore moves on to the next backup when the copy itself fails, and what happens when a file is replaced by itself, still have to be checked against the implementation before a test may fix them. I also add no expectations about log wording, because the existing tests cover the messages and the new cases concern files and settings. What I do expect follows from the declared behaviour: copies replace the file whole, and the setting changes only after a copy has succeeded.

@@ -29,6 +29,12 @@
 // Breaks off inside a tag, so it stays malformed whatever comment is appended.
 const char *const kBroken = "<group name=\"TL_PRINTER_CONFIG\"><param name=";
 
+// The text of a file that carries a mark of its own, valid or broken.
+std::string marked(const std::string &mark, bool valid = true)
+{
+    return std::string(valid ? kValid : kBroken) + "<!--" + mark + "-->";
+}
+
 class ConfigFileBackupTest : public ::testing::Test
 {
 protected:
@@ -39,6 +45,9 @@
     std::unique_ptr<AppCenterConfig> store;
     std::unique_ptr<ConfigFileBackup> backup;
     int logMark = 0;
+    // Read once per test, so that backups of the same age get exactly the same time. A reading for
+    // each file would make the one written last the newest.
+    const QDateTime now = QDateTime::currentDateTime();
 
     void SetUp() override
     {
@@ -59,8 +68,20 @@
         QFile f(QString::fromStdString(back(name)));
         // setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly would
         // empty it. The time is set after the content because writing would renew it.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        EXPECT_TRUE(f.setFileTime(now.addSecs(-60 * ageMinutes), QFileDevice::FileModificationTime)) << name;
+    }
+    // Names of the files in a folder of the application folder, in name order; none when the
+    // folder is missing.
+    QStringList filesIn(const char *folder) const { return QDir(appDir + "/" + folder).entryList(QDir::Files); }
+    // Names of the backups in the order in which the program lists them.
+    QStringList listedBackups() const
+    {
+        const QFileInfoList files = ConfigFileBackup::backupsInOrder(backup->backupDir());
+        QStringList names;
+        for (const QFileInfo &file : files)
+            names << file.fileName();
+        return names;
     }
     QString logged() const { return LogCapture::instance().since(logMark); }
 };
@@ -80,7 +101,7 @@
     bool restored;
     // Name in the settings afterwards; it stays A.xml when nothing could be restored.
     const char *currentAfter;
-    const char *contentFrom; // backup whose content is current afterwards
+    QStringList softFiles; // files in SoftConfig afterwards, in name order
 };
 
 TEST_F(ConfigFileBackupTest, RestoreChoosesTheBackupByTheTable)
@@ -90,15 +111,22 @@
     // over, however new they are. notes.txt holds valid XML but is no candidate because of its
     // name.
     const RestoreCase cases[] = {
-        {"same name first", true, {{"A.xml", true, 10}, {"B.xml", true, 1}}, true, "A.xml", "A.xml"},
-        {"else newest", true, {{"B.xml", true, 10}, {"F.xml", true, 1}}, true, "F.xml", "F.xml"},
+        {"same name first", true, {{"A.xml", true, 10}, {"B.xml", true, 1}}, true, "A.xml", {"A.xml"}},
+        {"else newest", true, {{"B.xml", true, 10}, {"F.xml", true, 1}}, true, "F.xml", {"A.xml", "F.xml"}},
         {"broken same name, next valid", true, {{"A.xml", false, 1}, {"B.xml", true, 10}}, true, "B.xml",
-         "B.xml"},
-        {"missing: newest valid", false, {{"G.xml", false, 1}, {"H.xml", true, 10}}, true, "H.xml", "H.xml"},
-        {"missing: same name first", false, {{"A.xml", true, 10}, {"B.xml", true, 1}}, true, "A.xml", "A.xml"},
-        {"equal times by name", false, {{"D.xml", true, 5}, {"C.xml", true, 5}}, true, "C.xml", "C.xml"},
-        {"no valid backup", true, {{"A.xml", false, 1}}, false, "A.xml", nullptr},
-        {"only other files", false, {{"notes.txt", true, 1}}, false, "A.xml", nullptr},
+         {"A.xml", "B.xml"}},
+        // Two valid ones remain behind the broken one, and the newer of them is not the first by name.
+        {"broken newest, next newest", true, {{"B.xml", true, 10}, {"C.xml", true, 5}, {"F.xml", false, 1}},
+         true, "C.xml", {"A.xml", "C.xml"}},
+        {"missing: newest valid", false, {{"G.xml", false, 1}, {"H.xml", true, 10}}, true, "H.xml", {"H.xml"}},
+        {"missing: same name first", false, {{"A.xml", true, 10}, {"B.xml", true, 1}}, true, "A.xml", {"A.xml"}},
+        // In both orders of writing, so that neither the first nor the last file written wins as such.
+        {"equal times by name", false, {{"D.xml", true, 5}, {"C.xml", true, 5}}, true, "C.xml", {"C.xml"}},
+        {"equal times, written in name order", false, {{"C.xml", true, 5}, {"D.xml", true, 5}}, true, "C.xml",
+         {"C.xml"}},
+        {"no valid backup", true, {{"A.xml", false, 1}}, false, "A.xml", {"A.xml"}},
+        {"missing: no valid backup", false, {{"A.xml", false, 1}, {"B.xml", false, 10}}, false, "A.xml", {}},
+        {"only other files", false, {{"notes.txt", true, 1}}, false, "A.xml", {}},
     };
     for (const auto &c : cases) {
         // A restore changes both folders and the setting, so all three are put back before the
@@ -109,7 +137,7 @@
         if (c.currentPresent)
             writeFile(soft("A.xml"), kBroken);
         for (const auto &b : c.backups)
-            putBackup(b.name, std::string(b.valid ? kValid : kBroken) + "<!--" + b.name + "-->", b.ageMinutes);
+            putBackup(b.name, marked(b.name, b.valid), b.ageMinutes);
 
         // Makes sure the row starts from an unusable current file, be it broken or missing.
         EXPECT_FALSE(backup->checkCurrentCongfigFile()) << c.title;
@@ -117,10 +145,17 @@
         // The restored file keeps its own name and the setting follows it; B.xml is not copied
         // over A.xml.
         EXPECT_EQ(store->path(), c.currentAfter) << c.title;
-        if (c.contentFrom) {
-            EXPECT_EQ(readFile(soft(c.currentAfter)).find(c.contentFrom) != std::string::npos, true) << c.title;
-            EXPECT_TRUE(backup->checkCurrentCongfigFile()) << c.title;
-        }
+        EXPECT_EQ(filesIn("SoftConfig"), c.softFiles) << c.title;
+        EXPECT_EQ(backup->checkCurrentCongfigFile(), c.restored) << c.title;
+        if (c.restored)
+            EXPECT_EQ(readFile(soft(c.currentAfter)), marked(c.currentAfter)) << c.title;
+        // Only a backup of its own name takes the place of the broken file.
+        const bool overwritten = c.restored && std::string(c.currentAfter) == "A.xml";
+        if (c.currentPresent && !overwritten)
+            EXPECT_EQ(readFile(soft("A.xml")), kBroken) << c.title;
+        // A restore copies; the backups stay as they were.
+        for (const auto &b : c.backups)
+            EXPECT_EQ(readFile(back(b.name)), marked(b.name, b.valid)) << c.title << ", " << b.name;
     }
 }
 
@@ -134,6 +169,9 @@
     EXPECT_FALSE(backup->setCurrentConfigFileFromBackup());
     EXPECT_TRUE(logged().contains("No backup config file"));
     EXPECT_TRUE(logged().contains("XML file format error:") == false); // the restore does not check the current file
+    // With nothing to restore, the setting and the broken file stay.
+    EXPECT_EQ(store->path(), "A.xml");
+    EXPECT_EQ(readFile(soft("A.xml")), kBroken);
 }
 
 TEST_F(ConfigFileBackupTest, BackupMakesTheFolderAndReplacesTheOldCopy)
@@ -152,6 +190,61 @@
     // Well-formed XML is enough, a parameter file or not.
     writeFile(soft("other.xml"), "<root/>");
     EXPECT_TRUE(backup->backupConfigFile(QString::fromStdString(soft("other.xml"))));
+    EXPECT_EQ(readFile(back("other.xml")), "<root/>");
+    // Each file name has its own copy, and backing up another file does not make it current.
+    EXPECT_EQ(filesIn("Back"), (QStringList{"A.xml", "other.xml"}));
+    EXPECT_EQ(readFile(back("A.xml")), std::string(kValid) + "<!--2-->");
+    EXPECT_EQ(store->path(), "A.xml");
+}
+
+TEST_F(ConfigFileBackupTest, RefusedBackupKeepsTheEarlierGoodCopy)
+{
+    writeFile(soft("A.xml"), marked("good"));
+    EXPECT_TRUE(backup->backupCurrentConfigFile());
+    // The current file breaks; its backup is now the only good copy.
+    writeFile(soft("A.xml"), kBroken);
+    EXPECT_FALSE(backup->backupCurrentConfigFile());
+    EXPECT_EQ(readFile(back("A.xml")), marked("good"));
+    EXPECT_TRUE(backup->setCurrentConfigFileFromBackup());
+    EXPECT_EQ(readFile(soft("A.xml")), marked("good"));
+    EXPECT_EQ(store->path(), "A.xml");
+}
+
+TEST_F(ConfigFileBackupTest, BackupsAreListedNewestFirstAndEqualTimesByName)
+{
+    // Back does not exist yet.
+    EXPECT_TRUE(listedBackups().isEmpty());
+    // The three of equal age are written out of name order.
+    putBackup("E.xml", kValid, 5);
+    putBackup("C.xml", kValid, 5);
+    putBackup("D.xml", kValid, 5);
+    putBackup("A.xml", kValid, 30);
+    putBackup("Z.xml", kValid, 1);
+    putBackup("notes.txt", kValid, 1);
+    // A.xml is the current name, but only the restore prefers it; the list goes by age.
+    EXPECT_EQ(listedBackups(), (QStringList{"Z.xml", "C.xml", "D.xml", "E.xml", "A.xml"}));
+}
+
+TEST_F(ConfigFileBackupTest, ReplacementIsCopiedAndBecomesTheCurrentFile)
+{
+    writeFile(soft("A.xml"), marked("A.xml"));
+    const std::string source = dir.file("import/N.xml");
+    // The second round finds an N.xml in SoftConfig and has to replace it.
+    for (const char *mark : {"first", "second"}) {
+        SCOPED_TRACE(mark);
+        writeFile(source, marked(mark));
+        EXPECT_TRUE(backup->repleaseCurrentConfigFile(QString::fromStdString(source)));
+        EXPECT_EQ(store->path(), "N.xml");
+        EXPECT_EQ(store->configFilePath(), QString::fromStdString(soft("N.xml")));
+        EXPECT_TRUE(backup->checkCurrentCongfigFile());
+        EXPECT_EQ(readFile(soft("N.xml")), marked(mark));
+        // The source and the file that was current before are left alone.
+        EXPECT_EQ(readFile(source), marked(mark));
+        EXPECT_EQ(readFile(soft("A.xml")), marked("A.xml"));
+        EXPECT_EQ(filesIn("SoftConfig"), (QStringList{"A.xml", "N.xml"}));
+    }
+    // The new name is in the settings file, not just in the store's memory.
+    EXPECT_NE(readFile(dir.path() + "/System/DeviceConfig.ini").find("path=N.xml"), std::string::npos);
 }
 
 TEST_F(ConfigFileBackupTest, InvalidFilesAreNeitherBackedUpNorMadeCurrent)
@@ -168,6 +261,12 @@
     EXPECT_FALSE(backup->repleaseCurrentConfigFile(QString::fromStdString(dir.file("nothere.xml"))));
     EXPECT_TRUE(logged().contains("read config file error : "));
     EXPECT_TRUE(logged().contains("Replace failed because file invalid: "));
+    EXPECT_EQ(store->path(), "A.xml");
+
+    // A file that is there but broken is refused too and does not reach SoftConfig.
+    writeFile(dir.file("broken.xml"), kBroken);
+    EXPECT_FALSE(backup->repleaseCurrentConfigFile(QString::fromStdString(dir.file("broken.xml"))));
+    EXPECT_EQ(filesIn("SoftConfig"), QStringList{"A.xml"});
     EXPECT_EQ(store->path(), "A.xml");
 
     // Now the setting names a file that is not there. The wording differs from that for a file
@@ -190,6 +289,9 @@
     // that is not in SoftConfig.
     EXPECT_EQ(store->path(), "A.xml");
     EXPECT_EQ(readFile(soft("A.xml")), kValid);
+    EXPECT_TRUE(backup->checkCurrentCongfigFile());
+    // The backup is still whole for a later attempt.
+    EXPECT_EQ(readFile(back("B.xml")), kValid);
 }
 
 } // namespace
